The tests of the compare window check which addresses it lists, but not the two values beside each address. If the controller and file columns were swapped, or the file side were filled from the defaults instead of the working data set, they would still pass. Users decide on a download from those values, so please cover them, including a working data set that no longer holds the defaults. Also cover the differences offered in the download question for the shift data and for all data, which are not tested today. The existing checks must stay.

The compare window exists so that a user can see what a download will change before starting it. For that, the values matter as much as the addresses. At present `AnswerCompare` walks the rows of `grdDifferences`, collects the text of the `frmCompare::kAddress` column and presses a button. No other column is read, so the checks built on it can only say that an address such as B692 was listed.

That leaves two mistakes the tests would miss. The first is an exchange of the controller and file columns: the address list would stay the same while the user read each change backwards. The second is a file side taken from the default data set. The simulated board and the working data set probably both start from the defaults in this fixture, so a comparison against the defaults gives the same rows as one against the working data set unless a test changes the latter.

I extend the existing helper instead of writing a second one. The window can be answered only once per appearance, and the button click ends it, so the values have to be read in the same callback that reads the addresses. A third optional parameter, defaulting to `nullptr`, lets calls that pass a button alone, or a button and a list, compile and behave as they do now. The loop over the rows now runs whether or not the caller wants anything, which only costs reading the address cells.

The values go into a map from address to a pair, with the controller's number first and the file's second. The ordered `QStringList` stays the place where row order is checked. I do not want the value checks to depend on that order as well, because I would have to know how the window ranks B692 against B3192: text order and numeric order disagree there. With a map, the question does not arise.

I convert the cell text with `toInt()`, because the meaning of the cell is a number and its padding is not what these cases are about. The cost is that a text which is not a plain number reads as 0. The expectation of 0 for the file side of B3192 in the label case is therefore weaker than the others. The new case for the working data set uses only nonzero numbers, so a blank or unreadable cell fails there.

In the first case, the rows are still expected to be B692, D968 and W6094. Under the present lines, a window showing B692 as 200 on the controller and 150 in the file passes, since only the address is compared. Under the new lines the expected pair is 150 and 200, so the exchanged columns fail. W6094 is checked the same way, with 5 for the controller and the item's default value for the file. I leave D968 to the address check there: its number may be a larger one, and I would rather not tie the test to how the window writes thousands.

The new case for the working data set changes three items. B692 becomes 120 in the file only, while the board keeps 200. B3192 becomes 30 in the file and 77 on the board. The maximum cycle duration becomes 480 on both sides. The expected map holds B692 with 200 and 120, and B3192 with 77 and 30, and nothing else. A comparison against the defaults would drop B692, because the board still holds its default, and would add the maximum cycle duration, so it fails twice over.

That case then lets the download run and expects 120 at address 692 and 30 at address 3192. This ties the file column to what really reaches the board: the number shown to the user is the number written. It also checks that the working data set equals the copy taken before the comparison, since reading the controller for a comparison must not overwrite the user's edits.

The last gap is the offer in the download question. `ConfirmDownload` serves the menu indexes 0, 1, 2 and 4, and the label case here uses index 2. The new case changes one set-up item, one shift count and one label item on the board and then takes the offer twice. Index 1 has to list D968 alone, and index 4 has to list B692, D968 and W6094, the order the first case already expects for a full comparison. An offer that always compared everything would fail on index 1.

Both of those windows are closed without a download, and the question that follows gets the scripted default answer, No. A snapshot of the board's memory, taken after going online and changing the items, must therefore still match at the end. Only `<map>` and `<utility>` are new includes, and nothing in the program itself has to change, since these cases pin down behaviour that `CompareCommands` and `frmCompare` already describe.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <map>
+#include <utility>
 
 namespace quarvelta::test {
 namespace {
@@ -29,13 +32,21 @@
         for (int k = 0; k < p.address.Width(); ++k)
             board.Poke(int(p.address.number + k), bytes[size_t(k)]);
     }
+    // The values of the listed rows by address: the controller's, then the file's.
+    using ListedValues = std::map<QString, std::pair<int, int>>;
     // What the compare window lists when it comes, and the button pressed there.
-    void AnswerCompare(const char* button, QStringList* addresses = nullptr) {
-        WhenModal(QStringLiteral("frmCompare"), [button, addresses](QWidget* w) {
+    void AnswerCompare(const char* button, QStringList* addresses = nullptr,
+                       ListedValues* values = nullptr) {
+        WhenModal(QStringLiteral("frmCompare"), [button, addresses, values](QWidget* w) {
             auto* table = w->findChild<QTableWidget*>(QStringLiteral("grdDifferences"));
-            if (addresses)
-                for (int row = 0; row < table->rowCount(); ++row)
-                    *addresses << table->item(row, frmCompare::kAddress)->text();
+            for (int row = 0; row < table->rowCount(); ++row) {
+                const QString address = table->item(row, frmCompare::kAddress)->text();
+                if (addresses)
+                    *addresses << address;
+                if (values)
+                    (*values)[address] = {table->item(row, frmCompare::kController)->text().toInt(),
+                                          table->item(row, frmCompare::kFile)->text().toInt()};
+            }
             w->findChild<QPushButton*>(QLatin1String(button))->click();
         });
     }
@@ -63,9 +74,12 @@
     prompts.Answer(PromptAnswer::Yes); // "Program Offline"
     prompts.Answer(PromptAnswer::Yes); // "Data Download"
     QStringList listed;
-    AnswerCompare("cmdDownload", &listed);
+    ListedValues values;
+    AnswerCompare("cmdDownload", &listed, &values);
     item->trigger();
     EXPECT_EQ(listed, (QStringList{"B692", "D968", "W6094"}));
+    EXPECT_EQ(values["B692"], std::pair(150, 200));
+    EXPECT_EQ(values["W6094"], std::pair(5, int(DefaultValue(CycleItem(99, 7)))));
     EXPECT_EQ(Titles(), (std::vector<QString>{"Program Offline", "Data Download"}));
     EXPECT_EQ(prompts.Messages()[1].text, DownloadConfirmText());
     EXPECT_TRUE(prompts.Messages()[1].offer.isEmpty()); // the differences were just seen
@@ -123,16 +137,55 @@
     PokeItem(kItemMaxOn, 11);
     prompts.TakeOffer();
     QStringList listed;
-    AnswerCompare("cmdDownload", &listed);
+    ListedValues values;
+    AnswerCompare("cmdDownload", &listed, &values);
     WhenModal(QStringLiteral("frmLabelRange"), [](QWidget* d) {
         d->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click(); // all labels
     });
     Item(QStringLiteral("mnuFileDownloadData(2)"))->trigger();
     EXPECT_EQ(listed, QStringList{"B3192"}); // the label section only
+    EXPECT_EQ(values["B3192"], std::pair(77, 0));
     EXPECT_EQ(Titles(), (std::vector<QString>{"Data Download"}));
     EXPECT_EQ(board.Peek(3192), 0); // downloaded
     EXPECT_EQ(board.Peek(692), 11); // not part of the label download
 }
 
+TEST_F(CompareCommandTest, TheFileSideIsTheWorkingDataSetNotTheDefaults) {
+    u.gDataSet.Value[size_t(kItemMaxOn)] = 120; // in the file only
+    u.gDataSet.Value[size_t(OnItem(3, 2))] = 30;
+    PokeItem(OnItem(3, 2), 77);
+    u.gDataSet.Value[size_t(kItemMaxCycle)] = 480; // the same on both sides: not listed
+    PokeItem(kItemMaxCycle, 480);
+    const DataSet before = u.gDataSet;
+    prompts.Answer(PromptAnswer::Yes); // "Program Offline"
+    prompts.Answer(PromptAnswer::Yes); // "Data Download"
+    ListedValues values;
+    AnswerCompare("cmdDownload", nullptr, &values);
+    Item(QStringLiteral("mnuFileCompare"))->trigger();
+    EXPECT_EQ(values, (ListedValues{{"B692", {200, 120}}, {"B3192", {77, 30}}}));
+    EXPECT_EQ(board.Peek(692), 120);
+    EXPECT_EQ(board.Peek(3192), 30);
+    EXPECT_EQ(u.gDataSet, before);
+}
+
+TEST_F(CompareCommandTest, TheOfferComparesWhatTheMenuItemDownloads) {
+    GoOnline();
+    PokeItem(kItemMaxOn, 150);
+    PokeItem(ShiftItem(7), 47);
+    PokeItem(CycleItem(99, 7), 5);
+    Snapshot();
+    prompts.TakeOffer();
+    QStringList shift;
+    AnswerCompare("cmdClose", &shift);
+    Item(QStringLiteral("mnuFileDownloadData(1)"))->trigger(); // then No to the question
+    EXPECT_EQ(shift, QStringList{"D968"});
+    prompts.TakeOffer();
+    QStringList all;
+    AnswerCompare("cmdClose", &all);
+    Item(QStringLiteral("mnuFileDownloadData(4)"))->trigger(); // then No again
+    EXPECT_EQ(all, (QStringList{"B692", "D968", "W6094"}));
+    EXPECT_TRUE(Unchanged());
+}
+
 } // namespace
 } // namespace quarvelta::test
